The reading tests for the .msfc package check the exact text of each error but hardly check where it points. Any position satisfies the case table, even line 1 column 1 for a mistake deep in the text. Someone fixing a package by hand relies on that line and column. Pin the exact position wherever the reader's position rule settles it, including after line feeds and non-ASCII text, for a positional array that is too short, and for a record read on its own. Also cover lists and objects given in each other's place. Keep the existing checks.

Each row of the `PackageReading` table holds a label, a text and the expected message. For a rejected text, the test compares the message exactly, but for the position it evaluates only `package.error().position.has_value()`. That proves that a position exists and nothing about its value. A reader that answered line 1 column 1 for every error would pass all the rejected rows.

This matters because the position is half of what a person gets when a hand-edited package fails to load. The message "invalid type: floating point `1.5`, expected i64" does not name the member, so in a file with many numbers the line and column are what lead to the mistake. An off-by-one column or a wrong line would therefore do real harm, and these tests would not notice it.

The reader has a written position rule, so the expected values can be derived instead of recorded from a run. A literal, number or string of the wrong type is reported at its last byte. An array or object of the wrong type is reported at the byte before it. A missing field or a short array is reported after the closing bracket or brace of its record. A repeated field is reported after the second key and any white space behind it. Columns count bytes, and an error right after a line feed has column 0.

The obvious way to pin this is to write a line and column number into every row. I decide against that for the table, because most rows build their text with `package_with`, which puts many members on one line. A column there would be a large number that nobody can check by eye, and it would change whenever a minimal member changed. Instead, each rejected row names the piece of text whose last byte the error must point at, and a small function, `position_after`, turns that piece into a line and column.

`position_after` searches for the last occurrence of the piece, and that choice is deliberate. In the "format twice" row the first `"format"` is legitimate and the second is the offender, so searching from the end finds the right one. The same search lets a plain `}` stand for the closing brace of the whole object in the "no diagnostics" row. If the piece does not occur in the text, the function records a failure, so a mistyped row is reported as such.

Two rows show the difference. For `{}` the present test accepts the message "missing field `format`" with any position at all. With the piece `}` the expected position becomes line 1 column 2, the closing brace. For the text `"x"`, which is a string where a record is expected, the expected position becomes line 1 column 3, the closing quote. An error at column 1 passes both rows today and fails both afterwards.

The new member of `ReadCase` defaults to null, so the accepted rows stay as they are. The presence check also stays in front of the exact comparison, so no row checks less than it does now. One rejected row keeps the null on purpose, namely the range of three numbers. The reader reports the surplus element as trailing characters, but the rule does not clearly say whether the offending byte is the comma or the element after it. I prefer to leave that row at the presence check rather than fix a guess in a test.

The table also lacks a value of the wrong container type, which is the one branch of the rule that points before the value. I add a list given for `passes` and an object given for `material_usage`. The messages follow from the value kinds: "invalid type: sequence, expected a map" and "invalid type: map, expected a sequence". In both rows the piece ends with the space after the colon, because the reader has skipped that space but has read nothing of the container.

Two further rows cover white space. In one, the list for `passes` stands after a line feed, so the last byte read is the line feed itself and the position is line 2 column 0. That looks odd, but the rule states it, and it is the sort of value that someone might "correct" by accident. In the other, the repeated `format` key has a space before its colon, and the position must include that space.

If every expected position came from `position_after`, a mistake in that function could hide a mistake in the reader. For that reason I also want a few positions written as literal numbers. They come from the `written.msfc` fixture with one small change each, which is also closer to what a person does to a real file. The whole `display()` text is compared there, so the " at line L column C" ending is covered as well.

Replacing the `render_queue` value -1 with the string "x" must give line 13 column 21. The `material_usage` list spans four lines in the pretty form, which puts `render_queue` on line 13, and the closing quote of "x" is the 21st byte of that line. Adding a `range` of 1 right after the label "Roughness ☃" must give line 40 column 45. The snowman takes three bytes in UTF-8, so a reader that counted characters would answer column 43 instead.

The third change to the fixture removes the `type` member of that same parameter. The error cannot be raised at the place of the removal, because the reader knows that a field is missing only when the record ends. It must therefore point at the record's closing brace, at line 49 column 5. The emptied line still counts, since its line feed remains. This also confirms that a missing field in a nested record is reported at that record and not at the end of the package.

The positional form currently has a check for one element too many but none for one too few at the top level. Cutting the last element from the array leaves 16 values for 17 fields, so the message must be "invalid length 16, expected struct MaterialSurfacePackage with 17 elements", positioned at the closing bracket. A parameter spec read by itself gets a check too. A three-line text with only a `name` must report the missing `ui_label` at line 3 column 1, which shows that positions count from the start of the text that was handed in.

Only test code is involved, and the reader keeps its behaviour. The expected values follow from the position rule and from the fixture's layout, which the exact file comparison most likely already holds in place. If the layout of the fixture ever changes, the literal positions have to follow it. I accept that cost for three numbers, while the table rows adapt by themselves because they are tied to pieces of their own text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -148,10 +151,28 @@
 // A complete parameter spec; cases cut off its closing brace with substr to append a range.
 const std::string kSpec = R"({"name": "p", "ui_label": "P", "type": "float", "default": 1})";
 
+// The line and column of the last byte of `piece` where it last occurs in `text`. Columns count
+// bytes, so a piece that ends with a line feed gives column 0 of the next line.
+std::pair<std::size_t, std::size_t> position_after(const std::string& text, std::string_view piece) {
+  const auto at = text.rfind(piece);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << piece << " does not occur in " << text;
+    return {0, 0};
+  }
+  const std::string_view read = std::string_view(text).substr(0, at + piece.size());
+  const auto line_feeds = static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+  const auto last_feed = read.rfind('\n');
+  const std::size_t column = last_feed == std::string_view::npos ? read.size() : read.size() - last_feed - 1;
+  return {line_feeds + 1, column};
+}
+
 struct ReadCase {
   const char* what;
   std::string text;
   const char* message;  // "" when the text must read
+  // For a rejected text, the piece (its last occurrence) whose last byte the error points at;
+  // null when the position only has to exist.
+  const char* read_up_to = nullptr;
 };
 
 // Lets gtest print a case by its label instead of its bytes.
@@ -169,6 +190,9 @@
     ASSERT_FALSE(package) << c.what;
     EXPECT_EQ(package.error().message, c.message) << c.what;
     EXPECT_TRUE(package.error().position.has_value()) << c.what;
+    if (c.read_up_to != nullptr) {
+      EXPECT_EQ(package.error().position, position_after(c.text, c.read_up_to)) << c.what;
+    }
   }
 }
 
@@ -180,35 +204,47 @@
     Cases, PackageReading,
     testing::Values(
         ReadCase{"minimal object", package_with("", ""), ""},
-        ReadCase{"empty object", "{}", "missing field `format`"},
-        ReadCase{"no diagnostics", package_with("diagnostics", ""), "missing field `diagnostics`"},
-        ReadCase{"not a record", R"("x")", "invalid type: string \"x\", expected struct MaterialSurfacePackage"},
+        ReadCase{"empty object", "{}", "missing field `format`", "}"},
+        ReadCase{"no diagnostics", package_with("diagnostics", ""), "missing field `diagnostics`", "}"},
+        ReadCase{"not a record", R"("x")", "invalid type: string \"x\", expected struct MaterialSurfacePackage",
+                 R"("x")"},
         ReadCase{"format twice", package_with("", "", R"("format": "MaterialSurfacePackage/v1alpha1")"),
-                 "duplicate field `format`"},
+                 "duplicate field `format`", R"("format")"},
+        ReadCase{"format twice with a space before the colon",
+                 package_with("", "", R"("format" : "MaterialSurfacePackage/v1alpha1")"),
+                 "duplicate field `format`", R"("format" )"},
         ReadCase{"unknown keys", package_with("", "", R"("extra": {"a": [1, 2.5, null]}, "Format": 1)"), ""},
-        ReadCase{"trailing text", package_with("", "") + " x", "trailing characters"},
+        ReadCase{"trailing text", package_with("", "") + " x", "trailing characters", " x"},
         ReadCase{"negative queue", package_with("render_queue", "-1"), ""},
         ReadCase{"fractional queue", package_with("render_queue", "1.5"),
-                 "invalid type: floating point `1.5`, expected i64"},
+                 "invalid type: floating point `1.5`, expected i64", "1.5"},
         ReadCase{"queue too large", package_with("render_queue", "9223372036854775808"),
-                 "invalid value: integer `9223372036854775808`, expected i64"},
+                 "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808"},
+        // Nothing of a list or object of the wrong type is read: the error points just before it.
+        ReadCase{"passes as a list", package_with("passes", "[]"), "invalid type: sequence, expected a map",
+                 R"("passes": )"},
+        ReadCase{"passes as a list on the next line", package_with("passes", "\n[]"),
+                 "invalid type: sequence, expected a map", "\"passes\": \n"},
+        ReadCase{"usage as an object", package_with("material_usage", "{}"), "invalid type: map, expected a sequence",
+                 R"("material_usage": )"},
         ReadCase{"spec without default",
                  package_with("parameter_table", R"([{"name": "p", "ui_label": "P", "type": "float"}])"),
-                 "missing field `default`"},
+                 "missing field `default`", R"("float"})"},
         ReadCase{"spec array of seven", package_with("parameter_table", R"([["p", "P", "float", 1, false, null, null]])"),
                  ""},
         ReadCase{"spec array of four", package_with("parameter_table", R"([["p", "P", "float", 1]])"),
-                 "invalid length 5, expected struct SurfaceParameterSpec with 7 elements"},
+                 "invalid length 5, expected struct SurfaceParameterSpec with 7 elements", R"("float", 1])"},
         ReadCase{"spec array of three", package_with("parameter_table", R"([["p", "P", "float"]])"),
-                 "invalid length 3, expected struct SurfaceParameterSpec with 7 elements"},
+                 "invalid length 3, expected struct SurfaceParameterSpec with 7 elements", R"("float"])"},
         ReadCase{"range of one", package_with("parameter_table", "[" + kSpec.substr(0, kSpec.size() - 1) + R"(, "range": [1]}])"),
-                 "invalid length 1, expected an array of length 2"},
+                 "invalid length 1, expected an array of length 2", "[1]"},
+        // The position rule leaves open whether the comma or the element after it is at fault.
         ReadCase{"range of three",
                  package_with("parameter_table", "[" + kSpec.substr(0, kSpec.size() - 1) + R"(, "range": [0, 1, 2]}])"),
                  "trailing characters"},
         ReadCase{"negative line",
                  package_with("diagnostics", R"([{"severity": "info", "code": "c", "message": "m", "line": -3}])"),
-                 "invalid value: integer `-3`, expected usize"}),
+                 "invalid value: integer `-3`, expected usize", "-3"}),
     jtf::testing::name_from(&ReadCase::what));
 
 TEST(PackageReading, ReadsThePositionalFormAndKeepsTheLastRepeatedEntry) {
@@ -222,6 +258,12 @@
   auto too_long = deserialize_material_surface_package(array + ", 1]");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error().message, "trailing characters");
+  // One element fewer is reported at the closing bracket, where the reader finds it missing.
+  const std::string short_array = array.substr(0, array.rfind(", ")) + "]";
+  auto too_short = deserialize_material_surface_package(short_array);
+  ASSERT_FALSE(too_short);
+  EXPECT_EQ(too_short.error().message, "invalid length 16, expected struct MaterialSurfacePackage with 17 elements");
+  EXPECT_EQ(too_short.error().position, position_after(short_array, "]"));
 
   // Ends inside the ps_runtime_code string so each use can finish it with its own text.
   const std::string pass = R"({"requires": [[], []], "vs_surface_code": "", "ps_surface_code": "", )"
@@ -235,6 +277,46 @@
   EXPECT_EQ(repeated->render_state.at("Cull"), Json("Back"));
   ASSERT_EQ(repeated->passes.size(), 1u);
   EXPECT_EQ(repeated->passes.at("A").ps_runtime_code, "second");
+}
+
+// The text of written.msfc with the first `from` replaced by `to`, as a hand edit leaves it.
+std::string hand_edited(const std::string& from, const std::string& to) {
+  std::string text = fixture_text("written.msfc");
+  const auto at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " does not occur in written.msfc";
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Positions in a file of many lines, written out as numbers so that they do not rest on
+// position_after.
+TEST(PackageReading, PointsIntoAHandEditedFile) {
+  auto queue = deserialize_material_surface_package(
+      hand_edited(R"("render_queue": -1)", R"("render_queue": "x")"));
+  ASSERT_FALSE(queue);
+  EXPECT_EQ(queue.error().display(), "invalid type: string \"x\", expected i64 at line 13 column 21");
+
+  // The snowman before the error counts as its three bytes.
+  auto range = deserialize_material_surface_package(
+      hand_edited(R"("ui_label": "Roughness ☃")", R"("ui_label": "Roughness ☃", "range": 1)"));
+  ASSERT_FALSE(range);
+  EXPECT_EQ(range.error().display(),
+            "invalid type: integer `1`, expected an array of length 2 at line 40 column 45");
+
+  // A missing field is known only at the closing brace of its own record.
+  auto type = deserialize_material_surface_package(hand_edited(R"("type": "Range",)", ""));
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().display(), "missing field `type` at line 49 column 5");
+}
+
+// A record read on its own counts lines from the start of its own text.
+TEST(PackageReading, PointsIntoAParameterSpecReadAlone) {
+  auto spec = jtf::read_record_from_text<SurfaceParameterSpec>("{\n  \"name\": \"p\"\n}");
+  ASSERT_FALSE(spec);
+  EXPECT_EQ(spec.error().display(), "missing field `ui_label` at line 3 column 1");
 }
 
 // A present null default stays a JSON null, null range and comment become empty, and an absent
